The example drawing and symbol are only ever loaded from disk in these tests, although both readers also accept bytes already in memory. Check that each example is accepted from memory and gives the same entity counts and texts as its file, so the two ways of loading cannot drift apart.

`TJwcData` and `TJwkData` both offer `check_bytes` and `read_bytes`, which their headers describe as the same as `FileCheck` and `FileIn` on bytes already in memory. The example tests, such as the symbol test that ends by counting Japanese texts, probably go through `FileIn` only. If `read_bytes` began to lose entities or decode text differently, the examples would not reveal it. They are good input for this comparison, because they hold many kinds of entity and Japanese text.

I compare the two loads with each other instead of repeating fixed expectations for the memory load. The promise in the headers is about equality, and a comparison stays valid when the generator changes its content. The two classes share the member names I need, so one function template serves both. Separate assertions for each class would repeat the same lines.

The path matters: `read_bytes` takes a file name because the text variables see it. I therefore pass the same scratch path to both loads, otherwise a text with such a variable could differ for a harmless reason. The examples arrive as `std::string`, while the readers take a span of `uint8_t`, so I copy the bytes into a vector, which converts to that span without a cast. A code page 932 byte such as 0x82 becomes 130 there, even where `char` is signed. The text counts need a fatal assertion, since the loop that follows indexes both text lists.

Suppose a symbol has three texts and `read_bytes` returned true after reading two of them. Today these lines say nothing about it; with the new test, `mojiN` is 3 from the file and 2 from memory, and the assertion fails. If both counts were 3 but the second text differed, the failure would name the example and text 1. Line, arc and point counts are compared too, but not their coordinates.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,4 +130,30 @@
     EXPECT_GT(japanese, 1);
 }
 
+// Loads one example from disk and from memory and compares the two; both loads get the same path,
+// because the text variables see it.
+template <class Doc> void expect_same_from_memory(const std::string& name, const std::string& bytes)
+{
+    test_jwc::ScratchDir dir;
+    const auto path = dir.write(name, bytes);
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    Doc from_file, from_memory;
+    ASSERT_TRUE(from_file.FileIn(path)) << name;
+    EXPECT_TRUE(Doc::check_bytes(data)) << name;
+    ASSERT_TRUE(from_memory.read_bytes(data, path)) << name;
+    EXPECT_EQ(from_memory.lineN, from_file.lineN) << name;
+    EXPECT_EQ(from_memory.arcN, from_file.arcN) << name;
+    EXPECT_EQ(from_memory.tenN, from_file.tenN) << name;
+    ASSERT_EQ(from_memory.mojiN, from_file.mojiN) << name;
+    for (int i = 0; i < from_file.mojiN; ++i)
+        EXPECT_TRUE(from_memory.EntMoji[size_t(i)].s == from_file.EntMoji[size_t(i)].s) << name << ": text " << i;
+}
+
+TEST(JwcExamples, LoadTheSameFromMemory)
+{
+    const auto files = test_jwc::jwc_example_files();
+    expect_same_from_memory<TJwcData>(files[0].first, files[0].second);
+    expect_same_from_memory<TJwkData>(files[1].first, files[1].second);
+}
+
 } // namespace
